The six category commands all show the same tool tip, "Access rules for correcting story", so a tip does not say which category its button opens. No tool tip names the command's keyboard shortcut either, although Ctrl+V opening vocabulary rules is hard to guess. The Definitions command has no prompt or tip at all.

Each category tip should name its category, Definitions should get a prompt and a tip, and the tip of any command with a shortcut should end with that key, as in "(Ctrl+V)". The shown key must follow the actual binding. Existing status bar prompts stay as they are.

Most entries in CommandStrings have one string that holds the status bar prompt, a line break and then the tool tip, while those of the help menu have only the prompt. The six category rows all copy the same static string, rules, whose two halves are both "Access rules for correcting story". As a prompt that is acceptable, because it describes the kind of action. As a tool tip it is of little use, since pointing at any of the six buttons gives the same sentence and nothing that distinguishes Grammar from Usage.

The second gap is the keys. The accelerator table binds kVocabulary to V and kExit to X, both with Qt::ControlModifier. Neither key has its customary editing meaning here, so a player is unlikely to try them. The category commands are reached from the category bar, and their tips are the natural place to show the key. Today those tips do not mention it.

The third gap is kDefinitions. The guide bar rows go from kIndex straight to kLastCorrection, and Definitions has no row of its own. The frame hands this table to SetCommandTexts, so the frame probably has nothing to show for that command, either in the status bar or as a tip. A key in the tip needs a tip to stand in, so this row belongs to the same piece of work. I give it "See definitions of terms" for both halves, in the same manner as the neighbouring kIndex row.

The simplest solution would be to type "(Ctrl+V)" into the strings by hand. I decide against it because the key would then be written in one more place, and a rebinding in Accelerators would leave the tip naming the wrong key without any warning. Instead, ShortcutName looks the command up in Accelerators and lets QKeySequence write the key. The tip therefore cannot disagree with the binding. The cost is a linear search for each row that has a tip, done once while the static table is built, which is negligible for tables of this size.

I ask QKeySequence for PortableText rather than NativeText. The portable form gives "Ctrl+V" on every platform and is not translated, and the rest of these texts are fixed English. The table holds 8-bit game text, so I convert with toLatin1 before making a std::string. For letters with Ctrl the result is plain ASCII in any case. Combining the modifiers and the key into one int is the form that the QKeySequence constructor accepts.

For adding the key, I could wrap only the rows that I know to have one. I prefer to pass the entire table through WithShortcuts, because then no row can be forgotten when a key is bound later. The consequence is that any other command with both a key and a tip gets the suffix too, not only the category commands. That is the consistent result, and I state it as part of the wanted behaviour. A command without a key gets an empty name from ShortcutName, and its text is left untouched.

The important edge case is a text without a line break. The comment above CommandStrings says that the help menu's texts have only one part. If the suffix were appended to such a text, it would end up in the status bar prompt instead of a tip. WithShortcuts therefore skips any text without a line break before it looks for a key. The suffix always goes at the very end of the string, so everything before the line break stays exactly as written.

For the category rows, rules shrinks to the shared prompt with its line break, and each row adds its own tip. Under the present lines, kVocabulary has the text "Access rules for correcting story\nAccess rules for correcting story". Under the new lines it becomes "Access rules for correcting story\nVocabulary and spelling rules (Ctrl+V)". The prompt half is the same, while the tip half now tells the player both what the button opens and how to reach it from the keyboard. By contrast, kShowGuideBar should have no key, so its text should stay "Show or hide the toolbar.\nShow or hide the toolbar."

The order of initialisation needs a thought, because building one static table now calls a function that builds another. Both are function-local statics, and Accelerators does not need CommandStrings, so the first call to CommandStrings simply builds the key table if it does not exist yet. The return type and the lifetime of the returned reference do not change, so the call to SetCommandTexts compiles and works as before.

A test should pin down the full kVocabulary text given above, and also check that the six category tips all differ. It should check that kDefinitions has an entry, and that its tip ends with its bound key, which I expect to be Ctrl+D. A more general check can walk through Accelerators and require that every bound command whose text has a line break ends with its key in parentheses. Finally, a one-part text such as the one for kAbout should come back without any suffix.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRawFont>
 #include <algorithm>
@@ -67,20 +68,52 @@
     return keys;
 }
 
+namespace {
+
+// The key bound to a command, written as the menu writes it, such as "Ctrl+N"; empty for a command
+// without one. The portable form is the same on every platform and is never translated.
+std::string ShortcutName(int command) {
+    for (const AcceleratorEntry& entry : Accelerators()) {
+        if (entry.command == command) {
+            const QKeySequence sequence(int(entry.modifiers) | entry.key);
+            return sequence.toString(QKeySequence::PortableText).toLatin1().toStdString();
+        }
+    }
+    return {};
+}
+
+// Ends the tool tip of each command that has a key with that key in parentheses. The names come
+// from Accelerators, so a changed key needs no edit in the tips.
+std::vector<CommandText> WithShortcuts(std::vector<CommandText> texts) {
+    for (CommandText& entry : texts) {
+        // Without a line break there is no tool tip, and the key would land in the prompt.
+        if (entry.text.find('\n') == std::string::npos) {
+            continue;
+        }
+        const std::string shortcut = ShortcutName(entry.command);
+        if (!shortcut.empty()) {
+            entry.text += " (" + shortcut + ")";
+        }
+    }
+    return texts;
+}
+
+}  // namespace
+
 // Most texts hold two parts divided by a line break, but those of the help menu have only one, so
 // code that splits them must accept a missing second part.
 const std::vector<CommandText>& CommandStrings() {
-    // Shared by the six category commands. It is declared ahead of the table because the table's
-    // rows copy it.
-    static const std::string rules =
-        "Access rules for correcting story\nAccess rules for correcting story";
-    static const std::vector<CommandText> texts = {
-        {kCapitalization, rules},
-        {kContent, rules},
-        {kGrammar, rules},
-        {kPunctuation, rules},
-        {kUsage, rules},
-        {kVocabulary, rules},
+    // The prompt shared by the six category commands, with its line break; each row adds a tool tip
+    // of its own. It is declared ahead of the table because the table's rows copy it.
+    static const std::string rules = "Access rules for correcting story\n";
+    // The keys are not written here: WithShortcuts adds them to the tool tips.
+    static const std::vector<CommandText> texts = WithShortcuts({
+        {kCapitalization, rules + "Capitalization rules"},
+        {kContent, rules + "Content rules"},
+        {kGrammar, rules + "Grammar rules"},
+        {kPunctuation, rules + "Punctuation rules"},
+        {kUsage, rules + "Usage rules"},
+        {kVocabulary, rules + "Vocabulary and spelling rules"},
         {kErrorless,
          "Select if highlighted story field has no error\nSelect if highlighted story field has no "
          "error"},
@@ -89,6 +122,7 @@
         {kBack, "Return to previous rule window\nReturn to previous rule window"},
         {kGeneralRule, "See general rule class\nSee general rule class"},
         {kIndex, "See list of rule categories and topics\nSee list of rule categories and topics"},
+        {kDefinitions, "See definitions of terms\nSee definitions of terms"},
         {kLastCorrection,
          "See last error: corrected vs. uncorrected\nSee last error: corrected vs. uncorrected"},
         {kReward, "Play Glyphfall! spelling game\nPlay Glyphfall! spelling game"},
@@ -108,7 +142,7 @@
          "Displays/Hides illustration window.\nDisplays/Hides illustration window."},
         {kShowCategoryBar, "Show or hide the toolbar.\nShow or hide the toolbar."},
         {kShowGuideBar, "Show or hide the toolbar.\nShow or hide the toolbar."},
-    };
+    });
     return texts;
 }
 
